The tests hold at most two results of negating non-const matrices at once, and check only their counts. The library promises more: such a reference stays valid until the calling thread has negated 16 more matrices that way. Please have the tests pin that lifetime, including that later changes to the operand, or negating const matrices meanwhile, leave a held result intact, since callers' references depend on it.

Negating a non-const CZEPHDoubleMatrix returns a reference to a matrix that belongs to the library, and the class documents how long it lasts: until the calling thread has negated 16 more matrices in the same way, or ends. The present test takes two such references in one statement, ofB from a 2 x 2 matrix and ofWide from a 1 x 3 matrix, and then looks only at m_nRows and m_nColumns. A library that kept just two results per thread would satisfy those checks, and so would one that mixed up their elements while keeping the counts right. The number 16, which callers may rely on, is not exercised there.

I want a sliding window rather than a single batch of 16. The implementation probably reuses a fixed set of places in turn, so a batch could pass while reuse goes wrong once the places wrap around. I therefore negate 48 matrices and, after each negation, compare every result that must still be valid. With k counting from 0, the first index to check is Count(k + 1 - 16). Count turns negative numbers into 0, so for k = 3 the loop checks results 0 to 3, and for k = 20 it checks results 5 to 20. The oldest result checked has then seen exactly 15 further negations, which is inside the promise. I do not check what happens to older references, because the documentation promises nothing about them.

The shapes matter for making a failure readable. With 1 + k % 3 rows and 1 + k % 7 columns, a shape repeats only after 21 negations, so no two results in one window have the same shape. If only two results were kept, the negation for k = 2 would put a 3 x 3 matrix where the 1 x 1 result for k = 0 was, and the comparison would find 3 rows where it wants 1. If 15 were kept, k = 15 would put a 1 x 2 matrix over that same 1 x 1 result, and the row lengths would differ. The present two-reference check notices neither case.

Each operand is overwritten with 9.0 right after its negation and is destroyed at the end of its loop pass. The comparisons therefore also show that a result has elements of its own. I build the wanted rows with Zip and kSubtract from zeros, because the operator is defined as 0.0 - x, and SameBits is appropriate since ModerateRows gives finite values.

Negating a const operand returns a new matrix by value, so it must not count towards the 16. A second, short test holds one reference and negates a const matrix 32 times, twice the promised number. If those negations took places from the same set, the held {{-1, 2}, {-3, 4}} would probably be replaced by rows of -5. The number 16 goes next to the two lambdas as a named constant, because both tests depend on it and its meaning needs a sentence of explanation. The existing checks stay as they are.

@@ -20,6 +20,10 @@
 // arithmetic as the operators.
 constexpr auto kAdd = [](double x, double y) { return x + y; };
 constexpr auto kSubtract = [](double x, double y) { return x - y; };
+
+// A reference that non-const negation returns is valid until its thread has negated this many more
+// matrices in the same way, so this many of the latest results can be used at once.
+constexpr int kUsableNegations = 16;
 
 }  // namespace
 
@@ -146,6 +150,35 @@
   EXPECT_EQ(ofWide.m_nColumns, 3);
 }
 
+TEST(DoubleMatrixArithmetic, LatestNegatedResultsStayUsableTogether) {
+  std::vector<const CZEPHDoubleMatrix*> results;
+  std::vector<Rows> wanted;
+  for (int k = 0; k < 3 * kUsableNegations; ++k) {
+    SCOPED_TRACE(::testing::Message() << "after negation " << k);
+    // A shape comes back only after 21 negations, so those compared together all differ in shape.
+    const int rows = 1 + k % 3, cols = 1 + k % 7;
+    const Rows x = ModerateRows(rows, cols, static_cast<std::uint64_t>(9000 + k));
+    const Rows zeros(Count(rows), std::vector<double>(Count(cols), 0.0));
+    CZEPHDoubleMatrix a = ToDoubleMatrix(x, rows, cols);
+    results.push_back(&-a);
+    wanted.push_back(Zip(zeros, x, kSubtract));
+    // The result has elements of its own: neither this nor the end of a may reach it.
+    a.SetEntry(9.0);
+    for (std::size_t i = Count(k + 1 - kUsableNegations); i < results.size(); ++i)
+      EXPECT_TRUE(SameBits(Elements(*results[i]), wanted[i])) << "result of negation " << i;
+  }
+}
+
+TEST(DoubleMatrixArithmetic, NegatingConstMatricesLeavesAHeldResultAlone) {
+  CZEPHDoubleMatrix a = ToDoubleMatrix({{1, -2}, {3, -4}}, 2, 2);
+  const CZEPHDoubleMatrix fixed(2, 2, 5.0);
+  const CZEPHDoubleMatrix& held = -a;
+  // These results are matrices of the caller's own and do not count towards the limit.
+  for (int k = 0; k < 2 * kUsableNegations; ++k)
+    EXPECT_TRUE(SameBits(Elements(-fixed), {{-5, -5}, {-5, -5}}));
+  EXPECT_TRUE(SameBits(Elements(held), {{-1, 2}, {-3, 4}}));
+}
+
 TEST(DoubleMatrixArithmetic, NegativeCountsLeftByExtractionMeanNoElements) {
   CZEPHDoubleMatrix a(2, 2, 1.0), b(2, 2, 1.0);
   // Every operation below must touch no element while the column count is negative; once the count
